In the status report window, a second click on Print that arrives while the first is still being handled starts another print run inside the first. The same saved items can then be printed twice, or a second printout can follow with the lists already emptied. Such a click should do nothing. Print should work again once the first run is over, whether it printed or not.

cmdPrint_Click handles events in the middle of its own work. It calls QApplication::processEvents() just before it checks the database, and again after it has cleared sMastersUsed, sGaugesUsed and sInstrumentsUsed. Either call can deliver a click on Print that is waiting in the event queue, and nothing at the top of the handler notices that a run is already under way. The nested call asks its question and goes through the whole job while the outer call is suspended.

Suppose sMastersUsed holds "M1" and "M2", and a second click is delivered by the first processEvents(). At present the nested call prints both numbers, clears the three lists and returns. The outer call then carries on with the numbers it has probably already copied into job.saved, and prints "M1" and "M2" again. If the second click is delivered by the last processEvents() instead, the lists are already empty, so the user is asked again and gets a report with no saved items. With the new lines, the nested call returns before the question in both cases, which leaves one question and one printout.

I put the state in a small scoped object, PrintRun, because the handler has several early returns: the program ending, a database that is not open, and a printStatusReport() that returns false. The destructor releases the flag on each of those paths, and also if something throws, so a failed attempt does not leave Print dead. The object lives until the handler ends, so it also covers the final processEvents(), where clicks made during the printout are likely to turn up. The flag is shared by all windows and not kept per window, because the lists it protects belong to vel::state() and not to one FrmHistory.

Disabling the Print button for the duration is the obvious alternative. However, Qt moves the focus away from a focused widget that is disabled, so I would have to put it back afterwards, and a direct call of cmdPrint_Click() would still get through. Dropping the processEvents() calls would not be enough either, since the print layer probably handles events itself while it waits for the print system. I also do not want a message box for the ignored click, because an impatient double click should not produce another box to answer. The cost is that Print is silent in any status report window opened while a run is still suspended, which I accept as rare.

A test should queue a second call of cmdPrint_Click() before making the first, with a RecordingPrinter in place, and expect one question and one finished document. It should then call the handler again and expect a normal second run, so that the release is pinned down too. The same check is worth making after an attempt with the database closed, because that path leaves through an early return. A single click meets a free flag and goes on to the question as it does now.

@@ -45,6 +45,25 @@
 reports::SavedNumbers savedNumbers() {
   return {vel::state().sMastersUsed.numbers(), vel::state().sGaugesUsed.numbers(), vel::state().sInstrumentsUsed.numbers()};
 }
+
+// One run of Print, from its question to the emptied lists. Events are let
+// in while it lasts, and a click on Print among them would start a second run
+// inside the first: first() is false for that one. The mark is shared by all
+// windows, as the lists of saved items are.
+class PrintRun {
+ public:
+  PrintRun() : first_(!running_) { running_ = true; }
+  ~PrintRun() {
+    if (first_) running_ = false;
+  }
+  PrintRun(const PrintRun&) = delete;
+  PrintRun& operator=(const PrintRun&) = delete;
+  bool first() const { return first_; }
+
+ private:
+  inline static bool running_ = false;
+  const bool first_;
+};
 
 Button* systemButton(const QString& caption, const QString& name, QWidget* parent) {
   auto* b = new Button(caption, parent);
@@ -145,6 +164,9 @@
 }
 
 void FrmHistory::cmdPrint_Click() {
+  // A click that comes in while a printout is under way starts no other.
+  const PrintRun run;
+  if (!run.first()) return;
   reports::StatusPrintJob job;
   job.withNotUsed = askNotUsed() == vbYes;
   // The system is ending the program (as at log-out): the question closed
@@ -160,6 +182,8 @@
   } else {
     job.letterhead = pictures::letterhead().toImage();
   }
+  // job.saved is taken by now: a click on Print let in here must not print
+  // the same items and empty the lists first (PrintRun).
   QApplication::processEvents();
   if (!vel::state().dbData || !vel::state().dbData->isOpen()) {
     MsgBox(printErrorText(kErrObjectNotSet, errorDescription(kErrObjectNotSet)), vbOKOnly);
@@ -170,6 +194,8 @@
   vel::state().sMastersUsed.clear();
   vel::state().sGaugesUsed.clear();
   vel::state().sInstrumentsUsed.clear();
+  // Still within the run: a click on Print that waited for the printout is
+  // dropped here, and does not print the emptied lists.
   QApplication::processEvents();
 }
 
